Several tests in the bone command suite build the same starting object by hand: a chain of four skelegons with the same IK and bone tags and the same selection. They also repeat the panel answer that picks a bone type, the check for the "Only for 1 Layer" warning, and the comparison of tags around a run. Only one copy explains what the tag numbers mean, and a change to the starting object has to be made in three places. Please have each of these stated once, with the tests checking exactly what they check today.

Three tests start from the same object. Each makes a chain of four skelegons, gives `chain[0]` the `PMDK` text "0 1 2 15 0.500000" and the `PMDB` text "-1 1 2 0", and selects the first three polygons. The meaning of those numbers is explained in the missing-services test alone. The test for mesh edits that cannot begin and the test for selection arguments repeat the strings without a word about them.

That matters because the object is chosen with care. It has to give the commands something to do, or a result of "nothing changed" proves nothing. If someone adjusts the tags in one test, for instance because a command starts to need a longer chain, the other two go on with the old object. Nothing fails at that moment, and the tests simply stop covering the same ground.

Smaller pieces repeat as well. Two tests build the OK answer with "Bone Type" set to 3. Two tests check that the message list holds one entry, that its kind is `MessageKind::Warning` and that its text is "Only for 1 Layer". Two tests take a `Snapshot`, run the command, compare the return value and compare the snapshot again.

I want four small functions at the top of the anonymous namespace, next to the `using` declaration. `TaggedChain` builds the object and returns the chain, `OkWithBoneType` builds the answer, `ExpectOneLayerWarning` checks the refusal, and `ExpectTagsKept` runs a command and compares the tags around it. Each one replaces text that stands in at least two tests, so none exists for a single caller.

The alternative is to put these into `BoneHost` in the fixture header. I decide against that, because the object with these exact tags and the warning text belong to the checks made here, while `BoneHost` offers general building blocks such as `Chain`, `SetTag` and `Select`. Free functions that take a `BoneHost &` use only its public interface and leave the shared fixture alone.

Another option is to merge the two tests about mesh edits into one table. They ask different questions, though: one fails the first or second `editBegin` and expects no change, while the other lets everything succeed and compares the list of selection arguments. One loop for both would need branches on the kind of case. Sharing the setup removes the repetition and keeps each question readable on its own.

The warning check needs some care with control flow. `ASSERT_EQ` on the message count currently ends the test when it fails, which protects the access to `Messages()[0]` after it. Inside a function, a fatal assertion returns from that function only, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the same point.

The two warning checks are not quite equal. The test of the foreground set also expects `hasSecond` to be false, and the test that goes through the whole command list does not. I keep that expectation in the first test, after the shared check, instead of moving it into the shared function. Every command probably shows the message in the same way, but this work is meant to restate the checks, not to demand more of the other commands.

Take `PMD_Bn_Init` with the foreground {0, 3}. Under the present lines the list has size 1, the kind is `Warning`, the text is "Only for 1 Layer" and `hasSecond` is false. Under the new lines the same four facts are checked in the same order, the first three in `ExpectOneLayerWarning` and the last in the test. If a command showed no message at all, the size would be 0, the fatal check would fail, and the test would stop before it indexes an empty vector, as it does now.

The order of building shifts slightly in the two tests that also add a triangle. Today the triangle is created between the chain and its tags, whereas with `TaggedChain` it follows the tagging and the selection. The polygons still enter the layer in the same order, four skelegons and then the triangle, and a new `Polygon` starts with `selected` false. The commands therefore meet the same object as before.

`ExpectTagsKept` takes its first snapshot right before the run, so it comes after `RemoveService` or `FailEditBegin` and not before them. `Snapshot` is a const member of the fixture that collects the polygon tags of a layer. It begins no mesh edit, so it cannot use up the count given to `FailEditBegin`. The comment in the missing-services test says that the service goes after the snapshot is taken, which would no longer hold, so it has to speak of the built object only. The reason it gives, that the setup must not depend on the missing service, remains valid.

For a second example, take `PMD_Bn_Param` with the second mesh edit failing. `chain[0]` holds type 2 through "-1 1 2 0", `chain[1]` gets "0 2 5 0" with type 5, and the answer asks for type 3. The expected return value is 2 and the two snapshots must be equal. Both the present and the new lines set up these values and make these two comparisons, and a type 3 written in spite of the failure would show up in either version.

Some things should stay in the tests. The tag on `chain[1]` and the selected points serve only the test for failing edits, so they remain there, and this is also why `TaggedChain` returns the chain. The type 3 stays visible at the call as an argument, since the comment beside it explains why it must differ from 2 and 5. The missing-services test keeps its plain OK answer without any value, so its panels are answered as they are today.

No new test is needed, because the tests themselves are the subject and their case tables stay as they are. What I should verify is that a failure can still be traced to its case. The comparisons now report a position inside the shared functions, but the `SCOPED_TRACE` texts in the loops still name the command together with the service or the number of the failing edit, and `ASSERT_NO_FATAL_FAILURE` reports the calling position too. The functions use types that the included fixture header already brings in, so no further include is required.

@@ -8,6 +8,41 @@
 namespace {
 
 using hostsim::MessageKind;
+
+// The refusal without exactly one usable layer: one message, and it is this warning. Call it
+// through ASSERT_NO_FATAL_FAILURE where the test goes on to read the message.
+void ExpectOneLayerWarning(BoneHost &b) {
+    ASSERT_EQ(b.host().Messages().size(), 1u);
+    const hostsim::Message &m = b.host().Messages()[0];
+    EXPECT_EQ(m.kind, MessageKind::Warning);
+    EXPECT_EQ(m.text, "Only for 1 Layer");
+}
+
+// The object that gives the commands something to do: a chain of four skelegons, the first with
+// an IK record and a bone tag, and the first three selected.
+std::vector<hostsim::Polygon *> TaggedChain(BoneHost &b) {
+    std::vector<hostsim::Polygon *> chain = b.Chain(4);
+    // The PMDK fields are root 0, tip 1, chain length 2, first parameter 15 and second
+    // parameter 0.5. The PMDB fields on the next line are parent -1, tip 1, type 2 and refer 0.
+    b.SetTag(chain[0], pmd::kTagPMDK, "0 1 2 15 0.500000");
+    b.SetTag(chain[0], pmd::kTagPMDB, "-1 1 2 0");
+    b.Select({chain[0], chain[1], chain[2]});
+    return chain;
+}
+
+// A panel closed with OK after this bone type was chosen.
+hostsim::PanelAnswer OkWithBoneType(int type) {
+    hostsim::PanelAnswer answer;
+    answer.values["Bone Type"] = hostsim::ControlValue::OfInt(type);
+    return answer;
+}
+
+// Runs a command that must return the given result and leave the polygon tags as they were.
+void ExpectTagsKept(BoneHost &b, const std::string &command, int result) {
+    const auto before = b.Snapshot();
+    EXPECT_EQ(b.Run(command), result);
+    EXPECT_EQ(b.Snapshot(), before);
+}
 
 // The foreground set holds layer indices: exactly one entry lets the command run, while two
 // entries or an empty set give the warning.
@@ -28,11 +63,8 @@
             EXPECT_TRUE(b.host().Messages().empty());
             EXPECT_EQ(b.Tag(s, pmd::kTagPMDX), "0000");
         } else {
-            ASSERT_EQ(b.host().Messages().size(), 1u);
-            const hostsim::Message &m = b.host().Messages()[0];
-            EXPECT_EQ(m.kind, MessageKind::Warning);
-            EXPECT_EQ(m.text, "Only for 1 Layer");
-            EXPECT_FALSE(m.hasSecond);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneLayerWarning(b));
+            EXPECT_FALSE(b.host().Messages()[0].hasSecond);
             // A refusal must come before any tag is written; the skelegon still has no index.
             EXPECT_EQ(b.Tag(s, pmd::kTagPMDX), kNone);
         }
@@ -81,9 +113,7 @@
                 b.host().scene().foreground = {5};
             b.Answer(hostsim::PanelAnswer{});
             EXPECT_EQ(b.Run(command), 0);
-            ASSERT_EQ(b.host().Messages().size(), 1u);
-            EXPECT_EQ(b.host().Messages()[0].kind, MessageKind::Warning);
-            EXPECT_EQ(b.host().Messages()[0].text, "Only for 1 Layer");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneLayerWarning(b));
             EXPECT_TRUE(b.host().Panels().empty());
             EXPECT_TRUE(b.host().EditSelections().empty());
         }
@@ -112,21 +142,12 @@
     for (const ServiceCase &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " without " + c.service);
         BoneHost b;
-        auto chain = b.Chain(4);
-        // The PMDK fields are root 0, tip 1, chain length 2, first parameter 15 and second
-        // parameter 0.5. The PMDB fields on the next line are parent -1, tip 1, type 2 and refer
-        // 0.
-        b.SetTag(chain[0], pmd::kTagPMDK, "0 1 2 15 0.500000");
-        b.SetTag(chain[0], pmd::kTagPMDB, "-1 1 2 0");
-        b.Select({chain[0], chain[1], chain[2]});
-        const auto before = b.Snapshot();
-        // The service goes only after the object is built and the snapshot taken, so the setup
-        // itself does not depend on it.
+        TaggedChain(b);
+        // The service goes only after the object is built, so the setup itself does not depend on
+        // it.
         b.host().RemoveService(c.service);
-        hostsim::PanelAnswer ok;
-        b.Answer(ok);
-        EXPECT_EQ(b.Run(c.command), c.expected);
-        EXPECT_EQ(b.Snapshot(), before);
+        b.Answer(hostsim::PanelAnswer{});
+        ExpectTagsKept(b, c.command, c.expected);
         // No panel may be recorded in any row: the command either ends before it gets to one or
         // has no panel service to open it with.
         EXPECT_TRUE(b.host().Panels().empty());
@@ -158,25 +179,18 @@
             if (expected < 0) continue;
             SCOPED_TRACE(std::string(c.command) + " edit " + std::to_string(nth));
             BoneHost b(GetParam());
-            auto chain = b.Chain(4);
+            auto chain = TaggedChain(b);
             b.Triangle();
-            b.SetTag(chain[0], pmd::kTagPMDK, "0 1 2 15 0.500000");
-            b.SetTag(chain[0], pmd::kTagPMDB, "-1 1 2 0");
             b.SetTag(chain[1], pmd::kTagPMDB, "0 2 5 0");
-            b.Select({chain[0], chain[1], chain[2]});
-            // With the points selected, PMD_PntNorm has something to work on too; the polygon
-            // selection above serves the bone commands.
+            // With the points selected, PMD_PntNorm has something to work on too; the polygons
+            // selected by TaggedChain serve the bone commands.
             for (auto *p : b.object().LayerAt(0).points) p->selected = true;
-            const auto before = b.Snapshot();
-            hostsim::PanelAnswer ok;
             // The answer asks for type 3 while the tagged bones have types 2 and 5, so a value
             // written in spite of the failed edit would show up in the snapshot.
-            ok.values["Bone Type"] = hostsim::ControlValue::OfInt(3);
-            b.Answer(ok);
+            b.Answer(OkWithBoneType(3));
             // The count starts from here, so nth refers to the edits the command itself begins.
             b.host().FailEditBegin(nth);
-            EXPECT_EQ(b.Run(c.command), expected);
-            EXPECT_EQ(b.Snapshot(), before);
+            ExpectTagsKept(b, c.command, expected);
             // The snapshot covers polygon tags only, so the normals need their own check. It
             // passes with no vertex maps, with no map named PMDNormal, or with that map present
             // but empty: creating the map is allowed, filling it is not.
@@ -208,14 +222,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         BoneHost b(GetParam());
-        auto chain = b.Chain(4);
+        TaggedChain(b);
         b.Triangle();
-        b.SetTag(chain[0], pmd::kTagPMDK, "0 1 2 15 0.500000");
-        b.SetTag(chain[0], pmd::kTagPMDB, "-1 1 2 0");
-        b.Select({chain[0], chain[1], chain[2]});
-        hostsim::PanelAnswer ok;
-        ok.values["Bone Type"] = hostsim::ControlValue::OfInt(3);
-        b.Answer(ok);
+        b.Answer(OkWithBoneType(3));
         // Only edits begun by the command may be compared, so whatever the setup recorded is
         // dropped first.
         b.host().EditSelections().clear();
